When SameMessages fails, it prints the expected table and the received messages but says nothing about where they disagree. With a long table, the reader has to compare the two lists by eye to find one wrong wParam or a changed delivery. The declaration promises that every difference is reported, so the failure text falls short of it. A failure should show, on the rows of both tables, which fields differ at that position, and which rows have no counterpart because one table is longer. What counts as a match must stay as it is.

SameMessages answers one yes-or-no question and then throws away what it learned on the way. The loop compares window, message, wParam, lParam and delivery in a single boolean expression, and it stops at the first row for which that expression is false. After that only `same` survives. The failure text is then built from the two vectors alone, so it cannot say which row or which field caused the failure. The declaration of the function promises a report of every difference together with both tables, and only the tables are delivered.

Tables of different length are worse off. `same` starts as `got.size() == want.size()`, and the loop condition tests `same` first, so not a single row is compared in that case. The report gives the two counts, and the reader has to work out alone where the lists part. This is a common way for a message test to fail, because one additional or absent message changes the count.

Take two rows as an example. Row 0 is equal in both tables, and row 1 expects lParam 0x03000108 while 0x02000108 arrives, with all other fields equal. Under the present lines the loop ends at row 1 with `same` false, and the text lists two expected and two received rows without any hint. With the new lines, row 1 ends in `  <-- lParam` in both lists, and row 0 has nothing after it. If the delivery were wrong as well, the mark would read `  <-- lParam, delivery`.

For the second example, let `want` be empty and let one message arrive. Callers do pass an empty table, to state that a window gets nothing. Today the verdict is a failure with "expected 0 messages" and one plain row under "got 1". Afterwards the verdict is the same, and that row ends in `  <-- nothing expected here`. In the reverse case, where `want` has a row beyond the end of `got`, that expected row ends in `  <-- nothing received here`.

The root cause is that the comparison yields a bool where the report needs the names of the fields. I therefore move the field tests into a helper, DifferingFields, which returns the names of the fields that disagree, and an empty string when the row matches. The verdict then follows from whether all these strings are empty. I prefer this to keeping the boolean expression and adding a second set of comparisons for the report. Two copies of the rules could drift apart, and then a test could fail with no mark, or a mark could appear on a row that counts as equal.

The rules themselves move over unchanged. ANY in the table still accepts any value for wParam or lParam. lParam is still compared on its low 32 bits, so 0xC0000001 matches whether the table holds it as signed or unsigned. wParam is still compared in full, which means that a table value of -1 does not match a received 0xFFFF. One could argue for treating a negative wParam more kindly, but that would alter which tables pass, and this work is about the report. At least such a failure now names wParam.

The loop now has to visit every position instead of stopping early, because a later row may differ too. I size a vector of notes by the longer table and fill one note per position. The two bounds tests come before DifferingFields is called, so `got[i]` and `want[i]` are read only where both exist. That takes over the job of the old size check, which kept `want[i]` in range. `same` can start as true, since a difference in length always produces at least one note that is not empty. Two empty tables give no notes at all and still succeed.

I place the marks on the rows themselves and not in a separate section with row numbers. A separate section would force the reader to count rows or would need numbers in front of each row. A mark at the end of the line leaves the text from Describe and the two headings as they are, so anything that looks for a row in the failure text should still find it. Both tables carry the same mark at the same position, so the expected and the received value can be picked out of either list.

The comparison stays positional, and this has a limit that I accept. If a message is absent from the middle of the received list, the rows after it shift by one and will probably be marked as well, and the last expected row is the one without a counterpart. That is why the wording says "here" and does not claim that this particular message is the lost one. The first mark still shows where the lists part. Aligning the two lists by a longest common subsequence would give a tidier report, but it is more machinery than a test helper deserves, and the function is declared to compare row by row.

The cost is small. A passing comparison now builds a vector of empty strings, which does not matter in a test. `std::max` needs the `<algorithm>` header, so I include it directly instead of relying on another header to bring it in. The opening comment of the file describes what SameMessages does, so it also mentions the marks.

A test should pin down the verdict and the text separately. For the verdict, equal tables, ANY in either parameter and an lParam with its high bit set must still succeed. For the text, a two-row table with one wrong lParam should contain `<-- lParam` once in each list, and a row with two wrong fields should name both in one mark.

Two more cases belong to the length handling. A table with one row too many should show the "nothing received here" mark once, and a table with one row too few should show "nothing expected here" once. Earlier rows that match should carry no mark in either case. The message of the returned AssertionResult is enough for these checks, so no window is needed to run them.

@@ -5,6 +5,7 @@
 #include "platform/gdi.h"
 #include "tests/platform_user/message_log.h"
 #include "tests/platform_user/scripted_input.h"
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -12,10 +13,11 @@
 
 // Records the messages that window procedures receive and judges them against expected tables.
 // While a MessageLog is alive, the platform calls Spy, which appends to one shared list;
-// SameMessages then compares a filtered copy of it with the table. Test windows run
-// TestWindowProc, which prefers a hook set for the window and message over DefWindowProc. The
-// fixtures clear windows, hooks and script between tests, and RunQueue drives a test by draining
-// messages and then moving the script's clock.
+// SameMessages then compares a filtered copy of it with the table, row by row, and a failure
+// prints both with a mark behind the rows that differ. Test windows run TestWindowProc, which
+// prefers a hook set for the window and message over DefWindowProc. The fixtures clear windows,
+// hooks and script between tests, and RunQueue drives a test by draining messages and then moving
+// the script's clock.
 std::vector<LoggedMessage> logged;
 // Counts the live MessageLog objects. Nested ones share the list, so Clear on one empties it for
 // the others too.
@@ -75,6 +77,37 @@
     return b;
 }
 
+// Names the fields in which a message departs from its expected row, as "wParam, lParam"; empty
+// when the two match. SameMessages takes both its verdict and its marks from here, so that they
+// cannot disagree.
+std::string DifferingFields(const LoggedMessage& got, const ExpectedMessage& want) {
+    std::string fields;
+    auto check = [&fields](bool matches, const char* name) {
+        if (matches)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+    };
+    check(got.message == want.message, "message");
+    // wParam is compared in full.
+    check(want.wParam == ANY || static_cast<int64_t>(got.wParam) == want.wParam, "wParam");
+    // lParam is compared on its low 32 bits, so 0xC0000001 matches whether a table holds it as
+    // signed or unsigned.
+    check(want.lParam == ANY || static_cast<uint32_t>(got.lParam) == static_cast<uint32_t>(want.lParam),
+          "lParam");
+    check(got.delivery == want.delivery, "delivery");
+    check(got.window == want.window, "window");
+    return fields;
+}
+
+// What follows a row in the failure report: nothing when the row matches.
+std::string Mark(const std::string& note) {
+    if (note.empty())
+        return "";
+    return "  <-- " + note;
+}
+
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto it = hooks.find({window, message});
     if (it != hooks.end()) {
@@ -136,28 +169,29 @@
 
 ::testing::AssertionResult SameMessages(const std::vector<LoggedMessage>& got,
                                         const std::vector<ExpectedMessage>& want) {
-    // Tables of different length fail without comparing rows, which also keeps want[i] in range
-    // below.
-    bool same = got.size() == want.size();
-    for (size_t i = 0; same && i < got.size(); ++i) {
-        const LoggedMessage& g = got[i];
-        const ExpectedMessage& w = want[i];
-        // lParam is compared on its low 32 bits, so 0xC0000001 matches whether a table holds it as
-        // signed or unsigned. wParam is compared in full.
-        same = g.window == w.window && g.message == w.message &&
-               (w.wParam == ANY || static_cast<int64_t>(g.wParam) == w.wParam) &&
-               (w.lParam == ANY || static_cast<uint32_t>(g.lParam) == static_cast<uint32_t>(w.lParam)) &&
-               g.delivery == w.delivery;
+    // One note for each row of the longer table, empty where the two tables match. Rows past the
+    // end of the shorter table always get a note, so a difference in length fails too.
+    std::vector<std::string> notes(std::max(got.size(), want.size()));
+    bool same = true;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (i >= got.size())
+            notes[i] = "nothing received here";
+        else if (i >= want.size())
+            notes[i] = "nothing expected here";
+        else
+            notes[i] = DifferingFields(got[i], want[i]);
+        same = same && notes[i].empty();
     }
     if (same)
         return ::testing::AssertionSuccess();
     std::ostringstream s;
     s << "\nexpected " << want.size() << " messages:\n";
-    for (const auto& w : want)
-        s << "  " << Describe(w) << "\n";
+    // A row carries the same mark in both tables, so either one shows where to look.
+    for (size_t i = 0; i < want.size(); ++i)
+        s << "  " << Describe(want[i]) << Mark(notes[i]) << "\n";
     s << "got " << got.size() << ":\n";
-    for (const auto& g : got)
-        s << "  " << Describe(g) << "\n";
+    for (size_t i = 0; i < got.size(); ++i)
+        s << "  " << Describe(got[i]) << Mark(notes[i]) << "\n";
     return ::testing::AssertionFailure() << s.str();
 }
 
